The biaxial report tests spend time on work that their checks never look at. The tests of the y-analysis text and of the scenario numbers compute every diagram curve, although they read only text. The contour picture test computes general-method curves that the picture does not use, and it counts marker pixels through a colour object for each pixel.

Make these three tests do only the work that their checks depend on, and keep every existing check in force. The test of which chapters appear should stay on complete runs, because it also asserts that texts are absent.

The cost in these tests sits in two places: the runs they ask for, and the way the last test reads the picture. `z_kierunkiem_y` ends in `przebieg_bajtow(bajty, QStringLiteral("y.txt"), jezyk)`, without a fourth argument. The default `TOpcjePrzebiegu` means everything: the N–M diagram, the general method, the general method's own curves, and the load combinations. Each caller of the helper therefore pays for all of it, whatever it checks afterwards.

For the two tests that only search the report's text, much of that is waste. The test of the turned section looks for input rows, step rows and one line about the plane at NEd. The scenario test looks for moments, utilisations and messages. None of these is a point on a curve. The options' declaration says that the verdict, the moments, the section resistance at NEd and every recorded value are always computed, so the numbers do not depend on the diagram flags.

Two flags matter here. `krzywa_nm` asks for the N–M diagram and, with bending about both axes, for the Mx–My contour at 0°, 5°, … 355°, which is 72 directions. `wykresy_metody_ogolnej` asks for the moment–curvature curve and the load path, which are documented as used by the pictures only. The text tests can switch both off. Dropping them probably also spares the report the drawing of those pictures, although that depends on the report's code.

I keep `metoda_ogolna` on everywhere. The general method is probably the most expensive part of a run, so turning it off is tempting. But it gives scenarios of its own, and the scenario test walks through `d.scenariusze` and checks each one. Without the general method the loop would cover fewer scenarios and still pass, which is a silently weaker test. I do not accept that in exchange for speed.

It still has to hold that a report of a run without diagrams contains its worked steps. The report's own contract supports this: with load combinations, only the governing row has diagrams, and the report can still go through every combination's run in turn. A run without curves is therefore an ordinary input to `dokument_raportu`, and not a special state that the tests would be the first to produce.

The chapter test is different, and I leave its runs complete. It asserts that certain words are absent from the report about x alone, and that Polish words are absent from the English one. Captions of pictures are text too. If the diagrams were left out, an untranslated caption could escape the check while the test stayed green. I put a comment above that test to say why it does not take the cheaper options, since otherwise the next reader would probably align it with the others.

The options go in as a second parameter of `z_kierunkiem_y`, defaulted to `{}`. Calls that pass only the language keep the complete run they get today. Two small functions name the choices: `bez_wykresow` clears both flags, and `z_konturem` clears only `wykresy_metody_ogolnej`. I prefer named functions to setting flags inside each test, because the reason for each choice then stands in one comment. Keeping one finished run for all the tests would save more, but it would tie the tests to shared state, and they differ in language and in the options they need.

The picture test needs the contour, so it takes `z_konturem`. Its second half, the run about x alone, needs more care. That half expects no marker pixels because there is no biaxial bending. `obraz_konturu` is also blank when the contour was not asked for, so switching `krzywa_nm` off there would make the zero true for the wrong reason. Both runs therefore use the same options and differ only in their input.

I make that explicit with checks. The run about both axes must hold a contour that is not empty. The run about x must have no `dwukierunkowe` and must still have its N–M curve, which shows that the diagrams were asked for. After that, the count of 0 can only come from the missing second axis. In the other direction, the text tests check that their runs hold no N–M curve, no moment–curvature curve, no load path and no contour, so the saving cannot quietly disappear if somebody changes the options.

The pixel count is the other hot spot. The present lambda calls `obraz.pixelColor(x, y)` for every pixel and compares the result with a `QColor` built again on each pass. The contour picture is 640 x 600, so one picture takes 384,000 calls, each with its own format dispatch and two colour objects. The comparison itself only asks whether four bytes are equal.

The new `liczba_pikseli` converts the picture once to `Format_ARGB32` and runs `std::count` over each row as `QRgb` values. For the same picture that means 600 `constScanLine` calls and 384,000 integer comparisons over contiguous memory. I convert to `Format_ARGB32` and not to `Format_RGB32` because the old comparison included alpha, and `qRgb` gives an opaque value. An opaque marker pixel therefore still matches, and a transparent one still does not.

Rows have to be read one at a time. A format such as `Format_RGB888` pads its rows, and treating a whole buffer as a single array would tie the helper to one layout. A null image also has to work: its conversion is null again, its height is 0, and the count stays 0, exactly as with the old nested loops.

A small test pins the counter down, because the picture test only needs more than 20 pixels and would not notice a slightly wrong count. Take a 3 x 2 white image with the marker colour at (2, 0) and (0, 1), and the near miss `0xd3, 0x84, 0x01` at (1, 1). The present loop would count 2, since the near miss differs in blue, and the row count gives 2 as well. The test repeats this for four formats, including the padded `Format_RGB888`, and checks that an empty `QImage` gives 0.

The existing expectations stay as they are: the same rows are searched for, and the threshold of 20 and the count of 0 remain. The result type becomes `std::ptrdiff_t`, which is what `std::count` returns for pointers, so no narrowing is needed and comparison with the signed literals is fine. The only new includes are `<algorithm>` and `<cstddef>`. I state no figure for the time saved, because it has to be measured; the reduction in work follows directly from the options and from the loop.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,30 @@
 
 using test::tekst_raportu;
 
+// For the tests that read the report's numbers and words: no diagram is
+// computed. The general method stays, its scenarios are among those
+// checked.
+TOpcjePrzebiegu bez_wykresow()
+{
+    TOpcjePrzebiegu opcje;
+    opcje.krzywa_nm = false;
+    opcje.wykresy_metody_ogolnej = false;
+    return opcje;
+}
+
+// For the contour picture: the contour comes with the N–M diagram; the
+// general method's own curves are not in it.
+TOpcjePrzebiegu z_konturem()
+{
+    TOpcjePrzebiegu opcje;
+    opcje.wykresy_metody_ogolnej = false;
+    return opcje;
+}
+
 // The braced worked example with bending about y switched on: no end
-// moments about y, typed k1 = k2 = 1 (its bars lie on X = 0).
-TPrzebieg z_kierunkiem_y(TJezyk jezyk)
+// moments about y, typed k1 = k2 = 1 (its bars lie on X = 0). The run is
+// complete unless `opcje` ask for less.
+TPrzebieg z_kierunkiem_y(TJezyk jezyk, const TOpcjePrzebiegu& opcje = {})
 {
     QFile plik(test::dane("przyklad_usztywniony.txt"));
     EXPECT_TRUE(plik.open(QIODevice::ReadOnly));
@@ -25,7 +48,7 @@
         "[kierunek y]\nM01=0\nM02=0\nTeta1_K1=1\nTeta2_K2=1\n"
         "k1k2_podane=TRUE\nusztywniony=TRUE\nbez_obc_poprz=TRUE\nM0e=0\n"
         "Md_Mc=0,7\n";
-    return przebieg_bajtow(bajty, QStringLiteral("y.txt"), jezyk);
+    return przebieg_bajtow(bajty, QStringLiteral("y.txt"), jezyk, opcje);
 }
 
 // One row of a table as the report's text has it: a cell a line.
@@ -56,6 +79,32 @@
                                                        << fragment;
 }
 
+// The run computed none of the curves that bez_wykresow leaves out.
+void nie_ma_wykresow(const TPrzebieg& p)
+{
+    EXPECT_TRUE(p.krzywa.empty());
+    EXPECT_TRUE(p.krzywa_mk.empty());
+    EXPECT_TRUE(p.sciezka_mo.empty());
+    if (p.dwukierunkowe) {
+        EXPECT_TRUE(p.dwukierunkowe->kontur.empty());
+    }
+}
+
+// The pixels of exactly this colour, alpha included: the picture is
+// converted once and read row by row (rows may be padded).
+std::ptrdiff_t liczba_pikseli(const QImage& obraz, QRgb kolor)
+{
+    const QImage argb = obraz.convertToFormat(QImage::Format_ARGB32);
+    std::ptrdiff_t n = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* rzad = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        n += std::count(rzad, rzad + argb.width(), kolor);
+    }
+    return n;
+}
+
+// The runs here are complete, with every diagram: a text that must be
+// absent is then absent from the captions of the pictures too.
 TEST(RaportDwukierunkowy, TheChapterAppearsOnlyWithTheSwitchOn)
 {
     const struct {
@@ -99,7 +148,9 @@
 // depth is the width b, and the bars on X = 0 give it no Is.
 TEST(RaportDwukierunkowy, TheAnalysisAboutYIsThatOfTheTurnedSection)
 {
-    const std::string tekst = tekst_raportu(z_kierunkiem_y(jezyk_polski));
+    const TPrzebieg p = z_kierunkiem_y(jezyk_polski, bez_wykresow());
+    nie_ma_wykresow(p);
+    const std::string tekst = tekst_raportu(p);
     for (const std::string& z : {
              wiersz({"M01y [kNm]", "0"}),
              wiersz({"k1y [-]", "1"}),
@@ -124,7 +175,8 @@
 {
     for (const TJezyk j : {jezyk_polski, jezyk_angielski}) {
         SCOPED_TRACE(j == jezyk_polski ? "pl" : "en");
-        const TPrzebieg p = z_kierunkiem_y(j);
+        const TPrzebieg p = z_kierunkiem_y(j, bez_wykresow());
+        nie_ma_wykresow(p);
         ASSERT_TRUE(p.dwukierunkowe);
         const TDwukierunkowe& d = *p.dwukierunkowe;
         ASSERT_FALSE(d.scenariusze.empty());
@@ -167,23 +219,42 @@
     }
 }
 
+// The count behind the picture's test: the exact colour only, in every
+// row, whatever the format of the picture.
+TEST(LiczbaPikseli, CountsTheExactColourInEveryRowAndFormat)
+{
+    const QRgb pomaranczowy = qRgb(0xd3, 0x84, 0x00);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32,
+          QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage obraz(3, 2, format);
+        obraz.fill(Qt::white);
+        obraz.setPixelColor(2, 0, QColor(0xd3, 0x84, 0x00));
+        obraz.setPixelColor(0, 1, QColor(0xd3, 0x84, 0x00));
+        obraz.setPixelColor(1, 1, QColor(0xd3, 0x84, 0x01));
+        EXPECT_EQ(liczba_pikseli(obraz, pomaranczowy), 2);
+    }
+    EXPECT_EQ(liczba_pikseli(QImage(), pomaranczowy), 0);
+}
+
 // The contour picture marks each computed scenario in its method's colour;
-// a run about x alone has no picture.
+// a run about x alone has no picture, though its diagrams were asked for
+// just the same.
 TEST(ObrazKonturu, MarksTheScenariosDesignPoints)
 {
-    const auto pomaranczowe = [](const QImage& obraz) {
-        int n = 0;
-        for (int y = 0; y < obraz.height(); ++y) {
-            for (int x = 0; x < obraz.width(); ++x) {
-                n += obraz.pixelColor(x, y) == QColor(0xd3, 0x84, 0x00);
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(pomaranczowe(obraz_konturu(z_kierunkiem_y(jezyk_polski))), 20);
-    EXPECT_EQ(pomaranczowe(obraz_konturu(
-                  test::przebieg("przyklad_usztywniony.txt", jezyk_polski))),
-              0);
+    const QRgb pomaranczowy = qRgb(0xd3, 0x84, 0x00);
+
+    const TPrzebieg obie_osie = z_kierunkiem_y(jezyk_polski, z_konturem());
+    ASSERT_TRUE(obie_osie.dwukierunkowe);
+    EXPECT_FALSE(obie_osie.dwukierunkowe->kontur.empty());
+    EXPECT_GT(liczba_pikseli(obraz_konturu(obie_osie), pomaranczowy), 20);
+
+    const TPrzebieg os_x = przebieg_pliku(
+        test::dane("przyklad_usztywniony.txt"), jezyk_polski, z_konturem());
+    EXPECT_FALSE(os_x.dwukierunkowe);
+    EXPECT_FALSE(os_x.krzywa.empty());
+    EXPECT_EQ(liczba_pikseli(obraz_konturu(os_x), pomaranczowy), 0);
 }
 
 }  // namespace
